A button with its title below the image does not hold the title in place. If the pressed or checked image has other proportions than the normal one, the title jumps as the state changes. On a button taller than its size hint, the title drifts away from the image. When no image of the set exists, it sits at the bottom edge under an empty space. The title should stay at the same small distance under the normal image's place in every state, with differing state images fitted into that place. With no image at all, it should be centred in the button. Size hints stay as they are.

The title's position in paintEvent comes from the image that happens to be on screen. With TitlePosition::Below, titleRect starts at target.bottom() + kTitleGap, and target is the result of imageRect, which fits currentImageName() into the space above the title line. The lower edge of titleRect stays at the button's bottom, and the text is drawn with Qt::AlignCenter. Two dependencies follow from this: the top of the title moves with the proportions of the current image, and the text floats in the middle of whatever height is left under it.

Take a button of 60x92 with a font height of 16, a normal image of 40x20 and a checked image of 20x20. The area for the image is 60x72. SRImage::fittedRect makes the image as large as fits and centres it, so the normal image becomes 60x30 in rows 21 to 50. The title rectangle then runs from 54 to 91, and the 16-pixel line centred in it begins near row 65. In the checked state the image becomes 60x60 in rows 6 to 65, titleRect begins at 69, and the text begins near row 72. Checking the button therefore moves its title by about seven pixels, and in the normal state the gap is far wider than kTitleGap.

The anchor should be something that does not change with the state. The normal image is the natural choice, because sizeHint already measures that image when it reserves room. I fit the normal image into the area above the title line, and the title takes one line of font height that starts kTitleGap below the bottom of that fitted rectangle. In the example the title occupies rows 54 to 69 whether the button is checked or not.

Fixing the title alone is not enough. The checked image in the example would still reach row 65 and run under a title that begins at row 54. So a state image whose own fit differs from the normal image's must be fitted into the normal image's rectangle. The 20x20 image then becomes 30x30 in rows 21 to 50, sharing its top and bottom with the normal image. It is drawn smaller than today, and that is the price of a layout that holds still when the button is pressed.

Fitting twice has a rounding trap. Fitting an image into a rectangle that already has its rounded proportions can lose a pixel or two of width: with truncating arithmetic, 33x17 fits a 60-pixel width as 60x30, but fitting it again into 60x30 gives 58x30. I therefore fit the current image into the full area first and keep that result when it equals the normal image's rectangle. The second fit happens only when the two differ, so the normal state and sets with matching proportions keep the image rectangle they have now.

An obvious alternative is to pin the title to the strip at the bottom of the button. That would stop the jumping, but on a tall button it would push the title even further from the image. Placing it directly under the image also balances the content: since the image is centred in the area above the title line, the spare height is split between the space above the image and the space below the title.

A missing image needs its own rule. For an unknown name fittedRect returns the whole area, so a 60x52 button with no drawable image puts its title into rows 35 to 51 and leaves the rest blank. If none of the three names exists, the title should have the full rectangle, where the line begins at row 18. I test all three names and not only the current one; otherwise a set with just a checked image would move its title between the centre and the bottom on each toggle. With only the normal image missing, the area itself serves as the anchor.

The title line's height is needed both in sizeHint and in the image area, so I compute it in one place. The hint keeps its value. At exactly the hinted height, with an image that fills the area above the line, the title also starts on the same row as before, because the top is still the image's bottom plus kTitleGap. A title over the image and an untitled button keep their present image rectangles.

The header declares sizeHint and imageRect for layout, and it does not need to change. The geometry can live in file-local functions that take the button and use its public accessors: imageName, titlePosition, text, rect and fontMetrics. MainWindow already uses the Below position, and setImages accepts three unrelated names, so nothing guarantees matching proportions within a set.

A test should render a Below button larger than its hint, with a normal and a checked image of different proportions, and compare the title's rows in both states. It should also check that the title stays close under the image on a very tall button, and that a button with unknown image names draws its title in the vertical middle. An assertion on sizeHint next to these would guard the reserved space.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from a named image set, looked up and rendered through SRImage, with an optional
  * title over or below the image. sizeHint and imageRect use the same title space: font height plus
- * kTitleGap. The painted title therefore fits the room the hint reserved. Setting images or the
- * title position calls updateGeometry, so layouts ask for the size again, then update to repaint.
+ * kTitleGap. The painted title therefore fits the room the hint reserved. A title below the image
+ * is placed by the normal image, so it does not move when the button is pressed or checked.
+ * Setting images or the title position calls updateGeometry, so layouts ask for the size again,
+ * then update to repaint.
  */
 #include "SRButton.h"
 
@@ -17,6 +19,46 @@
 
 constexpr int kTitleGap = 4;
 constexpr qreal kDisabledOpacity = 0.4;
+
+// The height of a title line together with its gap.
+int titleLineHeight(const QFontMetrics& metrics) {
+    return metrics.height() + kTitleGap;
+}
+
+bool hasTitleBelow(const SRButton& button) {
+    return button.titlePosition() == SRButton::TitlePosition::Below && !button.text().isEmpty();
+}
+
+// True when the button has an image to show in at least one of its states.
+bool hasAnyImage(const SRButton& button) {
+    return SRImage::exists(button.imageName(SRImageState::Normal)) ||
+           SRImage::exists(button.imageName(SRImageState::Down)) ||
+           SRImage::exists(button.imageName(SRImageState::On));
+}
+
+// The part of the button left for the image: all of it, or the space above a title below.
+QRect imageArea(const SRButton& button) {
+    QRect area = button.rect();
+    if (hasTitleBelow(button))
+        area.setBottom(area.bottom() - titleLineHeight(button.fontMetrics()));
+    return area;
+}
+
+// The place of the normal image, which is the same in every state of the button.
+QRect normalImageRect(const SRButton& button) {
+    return SRImage::fittedRect(button.imageName(SRImageState::Normal), imageArea(button));
+}
+
+// Where the title is centred: one line, kTitleGap below the place of the normal image, or the
+// whole button when the title is over the image or there is no image to stand under.
+QRect titleArea(const SRButton& button) {
+    QRect area = button.rect();
+    if (!hasTitleBelow(button) || !hasAnyImage(button))
+        return area;
+    area.setTop(normalImageRect(button).bottom() + kTitleGap);
+    area.setHeight(button.fontMetrics().height());
+    return area;
+}
 
 } // namespace
 
@@ -73,22 +115,25 @@
         return image.isEmpty() ? QSize(24, 24) : image;
     const QFontMetrics metrics = fontMetrics();
     const QSize title(metrics.horizontalAdvance(text()) + 2 * kTitleGap,
-                      metrics.height() + kTitleGap);
+                      titleLineHeight(metrics));
     if (titlePosition_ == TitlePosition::Below)
         return {std::max(image.width(), title.width()), image.height() + title.height()};
     return image.expandedTo(title);
 }
 
 // Over: the image fills the button as its background. Below: the image keeps its proportions in
-// the space above the title line.
+// the space above the title line, and no state's image leaves the place of the normal one.
 QRect SRButton::imageRect() const {
-    QRect area = rect();
-    if (titlePosition_ == TitlePosition::Below && !text().isEmpty())
-        area.setBottom(area.bottom() - fontMetrics().height() - kTitleGap);
+    const QRect area = imageArea(*this);
     // With a title over it, the image is stretched to the whole button, proportions not kept.
     if (titlePosition_ == TitlePosition::Over && !text().isEmpty())
         return area;
-    return SRImage::fittedRect(currentImageName(), area);
+    const QRect fitted = SRImage::fittedRect(currentImageName(), area);
+    if (!hasTitleBelow(*this))
+        return fitted;
+    // Fit again only when the proportions differ: a second fit can round the size down.
+    const QRect normal = normalImageRect(*this);
+    return fitted == normal ? fitted : SRImage::fittedRect(currentImageName(), normal);
 }
 
 // A titled button has its accessible name cleared; an untitled one takes its tool tip. This is set
@@ -110,11 +155,7 @@
         painter.drawPixmap(target, image);
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        QRect titleRect = rect();
-        // The title starts kTitleGap below the image's bottom edge.
-        if (titlePosition_ == TitlePosition::Below)
-            titleRect.setTop(target.bottom() + kTitleGap);
-        painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(titleArea(*this), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
